The zero-bus equivalence test reports that the notch history is identical again after the bus returns, but it doesn't check this. A run whose differences last to the final sample passes with the same message, and so does a run with no such difference at all. The test should fail in both cases, and its report should say in which sample the last accepted difference occurs. Otherwise a badly chosen vector file can pass as proof of recovery.

The test replays the vectors on the host, compares the result with the target's output and passes tiny_double as the excuse. That predicate accepts a differing double when both sides are below kTiny in magnitude. Every other mismatch ends up in first_difference and fails the test. After that, only samples_compared is checked, and the printf claims that all outputs are identical again after the bus returns. Nothing in these lines supports that claim, because c.excused is a bare count that goes into the message and is never tested.

Two kinds of run therefore pass without proving anything. Suppose a run has 100 samples and the excused differences fill samples 40 to 99. Today first_difference is empty, samples_compared is 100, and the message announces a recovery that never happened. With the new check, the last excused sample is 99, so 99 + 1 is not less than 100 and the test fails. If the differences stop at sample 60, then 61 is less than 100, the test passes, and the report names sample 60. A run with no excused difference also passes today and prints a count of 0. It should fail, because it never reached the range where the two builds part.

The excuse callback looks like the obvious place to record the position, but it receives only the field and the two bit patterns, not the sample number. Comparison has no such position either, and changing that interface for one test isn't justified. I prefer a small helper in this file that scans backwards from the end of both outputs and stops at the first sample it meets with an excused double. It walks kOutputFields, advances by each field's word count and joins a double from two words, low word first, which is the bench's output layout. It takes the same predicate as compare_outputs, so both apply the same rule for what is accepted.

The helper needs the host's output after the comparison, so the replay result has to be stored in a variable. Calling replay_on_host a second time would be wrong: it doesn't reset the registers and is meant to run once per process. The scan covers c.samples_compared samples, so it stays within what the comparison has already walked.

A missing difference has to be an ASSERT, because the position is dereferenced right after it. The recovery check can be an EXPECT. In both cases the vector and output files survive for inspection: the ASSERT leaves the test before the removal, and HasFailure covers the EXPECT. I also reword the message so that it states what is now established: the last differing sample, and identical outputs from the next sample on.

The check proves that at least one identical sample follows the last difference. It doesn't read the bus value itself. That the vectors do bring the bus back, and that the builds do differ while it is at zero, is the premise of this test, so both checks should hold for the present vectors. The cases that matter are a difference in the final sample, which must fail, and a difference only in the sample before it, which must pass.

@@ -10,12 +10,30 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "bench_files.h"
 #include "output_compare.h"
 
 namespace varnix::bench {
 namespace {
+
+// The last of the leading `samples` samples in which a double differs and the excuse accepts it.
+std::optional<std::uint32_t> last_excused_sample(const OutputFile& host, const OutputFile& target,
+                                                 std::uint32_t samples, const Excuse& excuse) {
+    for (std::uint32_t sample = samples; sample-- > 0;) {
+        std::size_t at = std::size_t{sample} * kOutputWords;
+        for (const OutputField& f : kOutputFields) {
+            if (f.kind == Kind::Double) {  // low word first
+                const std::uint64_t h = host.words[at] | (std::uint64_t{host.words[at + 1]} << 32);
+                const std::uint64_t t = target.words[at] | (std::uint64_t{target.words[at + 1]} << 32);
+                if (h != t && excuse(f, h, t)) return sample;
+            }
+            at += f.words;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(TargetEquivalenceZeroBus, OnlyTheSubnormalNotchHistoryDiffersAndItHealsWhenTheBusReturns) {
     const auto vectors = read_vector_file(VARNIX_BENCH_VECTORS_FILE);
@@ -30,13 +48,17 @@
         return f.kind == Kind::Double && std::fabs(std::bit_cast<double>(host_bits)) < kTiny &&
                std::fabs(std::bit_cast<double>(target_bits)) < kTiny;
     };
-    const Comparison c = compare_outputs(replay_on_host(*vectors), *target, kOutputFields, tiny_double);
+    const OutputFile host = replay_on_host(*vectors);
+    const Comparison c = compare_outputs(host, *target, kOutputFields, tiny_double);
     if (c.first_difference) FAIL() << "first difference at " << describe(*c.first_difference);
     EXPECT_EQ(c.samples_compared, vectors->sample_count);
+    const auto last = last_excused_sample(host, *target, c.samples_compared, tiny_double);
+    ASSERT_TRUE(last) << "the notch history never differs: the vectors do not reach the subnormal range";
+    EXPECT_LT(*last + 1, c.samples_compared) << "the notch history still differs in the final sample";
     std::printf(
-        "%u samples: %llu notch history values below 1e-300 differ between host and target; every other "
-        "output is identical, and all are again after the bus returns\n",
-        c.samples_compared, static_cast<unsigned long long>(c.excused));
+        "%u samples: %llu notch history values below 1e-300 differ between host and target, the last in "
+        "sample %u; every other output is identical, and all are from the next sample on\n",
+        c.samples_compared, static_cast<unsigned long long>(c.excused), *last);
     if (!HasFailure()) {  // 240 MB; kept for a failure
         std::filesystem::remove(VARNIX_BENCH_TARGET_OUTPUT_FILE);
         std::filesystem::remove(VARNIX_BENCH_VECTORS_FILE);
